The small-screen cover dock test follows the change from a file with one cover to a file with two and stops there. Extend it to go back to the single-cover file and then to the two-cover file once more. The editor should claim less height once the navigation is gone, with the caption still below the picture, and claim the same height as before when the navigation returns.

The comment above coverDockOnASmallScreen describes one direction only: the editor claims the height of the navigation when a second cover brings it in. The last check confirms that the position label lies below the caption, and then the window is hidden. So the test ends in the state with the largest claim. An editor that raised its minimum height for the navigation and never lowered it again would pass, although it would then hold height in a small window for widgets it no longer shows.

The return is worth pinning down because the program treats the two directions differently. ArtworkTagEditorWidget describes its fit as the least height of the widgets shown, which should follow the content both ways. AppMainWindowDocks, on the other hand, only promises to give the cover dock more height when its content's least height grew. I therefore check the editor's minimumHeight() after the return and leave the dock's height alone. A dock that keeps its size after the navigation goes is consistent with that description, so requiring it to shrink would demand something the program does not promise.

I continue in this test instead of writing a separate one, because the state needed is exactly the one it ends in: two covers shown and the claim settled. The claim has to be read before the selection changes, since it is the reference for both later comparisons. After the switch I wait for the position label to disappear while the caption stays visible. Then I require the claim to be strictly smaller than the reference and equal to the editor's size hint. The strict comparison catches a claim that never dropped, and the size hint catches one that dropped to the wrong value. The caption is compared with the preview once more, because a smaller claim must not let them overlap.

As an example, assume the editor claims 320 with the navigation and needs 290 without it. If the claim stays at 320 after the return, the present test passes, because it never goes back. With the extended test, 320 < 320 is false and the check fails after its wait. If the claim drops to 290, both 290 < 320 and the comparison with the size hint hold. For the caption, a preview from 0 to 199 with a caption starting at 200 passes, while a caption starting at 199 fails.

The second switch to two covers guards against a fit that works only the first time. The same file is shown again, so the claim must equal the reference, 320 in the example, and the position must again lie below the caption. Layouts probably settle through the event loop here, so I poll every new condition instead of reading it once. The comment above the test needs to mention the return as well, since it would otherwise describe only half of what is checked.

@@ -199,7 +199,8 @@
 
     // On a laptop's screen, from a file with one cover to one with two: the editor claims the
     // height of the navigation that comes in addition, so the dock grows and the picture's caption
-    // and the position under it stay below the picture.
+    // and the position under it stay below the picture. Back at the file with one cover the editor
+    // claims less again, and with two covers once more it claims the same height as before.
     void coverDockOnASmallScreen()
     {
         AppMainWindow* window = AppMainWindow::instance();
@@ -265,6 +266,30 @@
                                     .arg(editor->height())
                                     .arg(editor->minimumHeight())));
         QVERIFY(place(w.positionLabel).top() > place(w.infoLabel).bottom());
+
+        // Back to the file with one cover: the editor must give up the height it claimed for the
+        // navigation. The claim is read first, while the navigation still shows.
+        int const leastWithNavigation = editor->minimumHeight();
+        selection->setCurrentIndex(model->index(one, 0), QItemSelectionModel::ClearAndSelect);
+        QTRY_VERIFY(w.infoLabel->isVisible() && !w.positionLabel->isVisible());
+        // Only the editor's claim is checked and not the dock's height: the dock is given more
+        // height when its content needs it, but it need not shrink when the content needs less.
+        QTRY_VERIFY2(editor->minimumHeight() < leastWithNavigation,
+                     qPrintable(QStringLiteral("editor claims %1 without the navigation, %2 with it")
+                                    .arg(editor->minimumHeight())
+                                    .arg(leastWithNavigation)));
+        QTRY_COMPARE(editor->minimumHeight(), editor->sizeHint().height());
+        QTRY_VERIFY2(place(w.infoLabel).top() > place(w.previewStack).bottom(),
+                     qPrintable(QStringLiteral("one cover again: preview ends at %1, caption at %2")
+                                    .arg(place(w.previewStack).bottom())
+                                    .arg(place(w.infoLabel).top())));
+
+        // Two covers once more: the same content claims the same height as the first time, so the
+        // claim follows every switch and not just the first.
+        selection->setCurrentIndex(model->index(1 - one, 0), QItemSelectionModel::ClearAndSelect);
+        QTRY_VERIFY(w.infoLabel->isVisible() && w.positionLabel->isVisible());
+        QTRY_COMPARE(editor->minimumHeight(), leastWithNavigation);
+        QTRY_VERIFY(place(w.positionLabel).top() > place(w.infoLabel).bottom());
         window->hide();
     }
 
